A session can only ever prepare its first 256 distinct statements. Any text first seen after that runs unprepared for as long as the session lives, however often it is used. Statements dropped after a failure are never freed on the server, so repeated failures grow its memory without limit. A statement that always fails with SQLSTATE 0A000 outside a transaction is also repeated endlessly instead of once.

Long-lived sessions should keep recently used statements prepared, have the server free those given up, and report a freshly prepared statement's 0A000 failure at once. Transactions must not be put at risk by this upkeep.

Each `Conn` keeps a map from query text to the name under which the statement is prepared on the server. `Run` prepares a text without a semicolon if the map already holds it or has fewer than `kMaxPrepared`, that is 256, entries. Otherwise the statement runs unprepared. Entries leave the map only when a prepared statement fails, so a session without failures fills up once and then stays as it is.

The first problem follows directly. Take a session that sees 300 distinct texts outside a transaction. Texts 1 to 256 are prepared, and texts 257 to 300 are parsed and planned on every execution, even if they are the busy ones and the first 256 were used once at start-up. What a session has prepared depends on arrival order, not on use.

The second problem is in the failure branch. Any failure of a prepared statement erases its entry, but nothing tells the server. The next run prepares the same text under a new name, because `lastStatement` only counts up. If an INSERT hits a unique constraint 1000 times on one session, the map holds no entry for it afterwards, while the server still holds 1000 copies. The limit of 256 does not catch this, since it counts the map and not what the server keeps.

The third problem sits a few lines further down. On SQLSTATE 0A000, with a healthy connection outside a transaction, `Run` calls itself, and the comment promises one more run. Nothing enforces that. 0A000 is the general "feature not supported" code, so a statement may prepare cleanly and raise it on every execution. Each round then erases, prepares under a new name, fails and calls `Run` again, and each round leaves another statement on the server.

All three come from the same bookkeeping, so I treat them together. The map value becomes a small `Prepared` struct with the name and a `lastUsed` stamp taken from a per-session counter. A counter is enough because only the order matters, and it avoids reading a clock for every statement. Names that have left the map but still exist on the server go into a second member, `dropped`.

When an unseen single statement finds the map full, the 64 least recently used entries are given up together. Evicting one entry at a time would be simpler, but a workload cycling through more than 256 texts would then pay for a DEALLOCATE round trip on nearly every new statement. In batches, one simple-protocol query carries the DEALLOCATE commands for all the names waiting in `dropped`. In the example above, text 257 moves 64 entries out, leaving 192, and is then prepared as entry 193. After text 300 the map holds 236 entries.

Failed statements use the same path. Their names collect in `dropped`, and once 64 are waiting, the next run outside a transaction frees them before doing anything else with the server. With the failing INSERT, runs 1 to 64 each leave a name, and run 65 first frees those 64. So the server holds at most 64 copies of that statement instead of one per failure.

I considered erasing only on 0A000, so that a constraint violation would keep its statement. That is tempting, but the parameter types are fixed at preparation. After a column changes type, the old statement can fail with an ordinary data error, and erasing on any failure is what lets it recover. I keep that rule and only make sure the server's copy is not lost track of.

Transactions need care. A DEALLOCATE that fails inside a transaction aborts it, and the caller's work would be lost to housekeeping. So the upkeep runs only when `PQtransactionStatus` reports `PQTRANS_IDLE`. A new statement that meets a full map inside a transaction runs unprepared, as it does today. On its own that would leave a purely transactional workload stuck, because its new texts always arrive inside a transaction. The `crowded` flag therefore remembers the shortage, and the next statement outside a transaction, typically the following BEGIN, makes the room.

A failure of the DEALLOCATE query itself is deliberately not reported. Names are never handed out twice, so a leftover costs only server memory until the session ends. If the connection has died, the send that follows fails with `sent` still 0, which `Run` already treats as a statement that never reached the server. One case must not pass silently, though. The context's callback fires once, and if it cancels the DEALLOCATE, nothing would cancel the caller's statement afterwards. So I check `ctx.Err()` right after the upkeep and return it.

SQLSTATE 26000 means that the server does not know the statement name, for instance after someone has run DEALLOCATE ALL on the session. Such a name must stay out of `dropped`, because the commands in one simple query stop at the first error and the names behind it would never be freed. The entry is still erased from the map, so the next run prepares it again.

For the repeat, I record whether the statement was already in the map when this run began. Only such a statement can have gone stale since an earlier use. One prepared a moment ago that fails with 0A000 is, in practice, failing for its own reasons, so its error goes back to the caller. This also bounds the repeat: the second round finds no entry, prepares afresh and cannot repeat again. The useful case stays: when SELECT * FROM prep is prepared and the table then gains a column, the first attempt fails, the second succeeds, and the caller sees the new column count.

Callers see no difference in the interface. Results stay the same, and the only changed outcome is that a persistent 0A000 failure now returns its error. The cost is one extra round trip when a batch is freed, plus a selection over at most 256 entries when room is made, which is small beside a network exchange. The comment on `kMaxPrepared` says that further statements run unprepared, so it has to change too.

Tests against a real server can read pg_prepared_statements on a pool limited to one connection. I would pin down that a text first seen after 256 others appears there, that a recently used one survives the eviction, and that a few hundred constraint violations leave a bounded number of rows. A transaction that fills the map should still commit, and the statement after it should make room. Finally, a DO block raising feature_not_supported contains semicolons and so is never prepared, which means the 0A000 test needs a function that raises it, called through a plain SELECT.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -22,8 +23,19 @@
   // statement (nothing was sent, or it reported the session terminated).
   bool unsent = false;
   std::chrono::steady_clock::time_point idleSince;
-  // Statements prepared on this session: query text to statement name.
-  std::unordered_map<std::string, std::string> prepared;
+  // A statement the server holds ready under a name.
+  struct Prepared {
+    std::string name;
+    uint64_t lastUsed = 0;  // what `uses` was when it last ran
+  };
+  // Statements prepared on this session, by query text.
+  std::unordered_map<std::string, Prepared> prepared;
+  uint64_t uses = 0;
+  // Names given up here that the server still holds; freed in batches.
+  std::vector<std::string> dropped;
+  // Set when a new statement found `prepared` full: room is made by the next
+  // Run outside a transaction.
+  bool crowded = false;
   uint64_t lastStatement = 0;
   // What a cancel request needs (the server's process and key): the same for
   // the whole session, so made once.
@@ -362,7 +374,10 @@
   return rows_.Scan(dests);
 }
 
-constexpr size_t kMaxPrepared = 256;  // per session; further statements run unprepared
+// Per session. A new statement beyond them takes the place of old ones, or
+// runs unprepared while a transaction is open.
+constexpr size_t kMaxPrepared = 256;
+constexpr size_t kDropBatch = 64;  // statements given up, and freed on the server, at a time
 
 // Sessions are non-blocking: what was sent is pushed out, and a result is
 // read, while only the caller waits (fiber::Wait), never its I/O thread.
@@ -384,6 +399,33 @@
     if (!PQconsumeInput(pg)) break;  // the result then says what went wrong
   }
   return PQgetResult(pg);
+}
+
+// Gives up the least recently used statements of a session, one batch of them.
+void MakeRoom(Conn& conn) {
+  std::vector<decltype(conn.prepared)::iterator> byAge;
+  byAge.reserve(conn.prepared.size());
+  for (auto it = conn.prepared.begin(); it != conn.prepared.end(); ++it) byAge.push_back(it);
+  const auto cut = byAge.begin() + static_cast<std::ptrdiff_t>(std::min(kDropBatch, byAge.size()));
+  std::nth_element(byAge.begin(), cut, byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it = byAge.begin(); it != cut; ++it) {
+    conn.dropped.push_back(std::move((*it)->second.name));
+    conn.prepared.erase(*it);
+  }
+}
+
+// Has the server free the statements given up, all in one round trip. Only
+// for use outside a transaction, which a failure here would abort. A failure
+// is not reported: names are never used twice, so a statement left behind
+// costs the server some memory until the session ends, and a lost connection
+// shows at the next send.
+void FreeDropped(Conn& conn) {
+  std::string query;
+  for (const auto& name : conn.dropped) query += "DEALLOCATE " + name + ";";
+  conn.dropped.clear();
+  if (!PQsendQuery(conn.pg, query.c_str()) || !Flush(conn.pg)) return;
+  while (PGresult* r = NextResult(conn.pg)) PQclear(r);
 }
 
 // Runs one statement on a session.
@@ -404,8 +446,19 @@
   texts.reserve(args.size());
   for (const auto& a : args) texts.push_back(Encode(a.Get()));
   for (size_t i = 0; i < args.size(); ++i) values.push_back(IsNull(args[i].Get()) ? nullptr : texts[i].c_str());
-  const bool preparable =
-      query.find(';') == std::string::npos && (conn.prepared.contains(query) || conn.prepared.size() < kMaxPrepared);
+  const bool single = query.find(';') == std::string::npos;
+  if (single && conn.prepared.size() >= kMaxPrepared && !conn.prepared.contains(query)) conn.crowded = true;
+  if ((conn.crowded || conn.dropped.size() >= kDropBatch) && PQtransactionStatus(conn.pg) == PQTRANS_IDLE) {
+    if (conn.crowded) MakeRoom(conn);
+    conn.crowded = false;
+    FreeDropped(conn);
+    // The one cancel request may have gone to the clean-up: it would not
+    // come again for the statement.
+    if (auto err = ctx.Err()) return std::unexpected(err);
+  }
+  // Still full inside a transaction: a new statement then runs unprepared.
+  const bool preparable = single && (conn.prepared.contains(query) || conn.prepared.size() < kMaxPrepared);
+  bool reused = false;  // prepared by an earlier Run, so it may have gone stale
   std::string statement;
   errors::Error prepareFailure;
   std::shared_ptr<PGresult> last;
@@ -413,7 +466,9 @@
   if (preparable) {
     auto known = conn.prepared.find(query);
     if (known != conn.prepared.end()) {
-      statement = known->second;
+      statement = known->second.name;
+      known->second.lastUsed = ++conn.uses;
+      reused = true;
     } else {
       std::string name = "quotarium_" + std::to_string(++conn.lastStatement);
       if (PQsendPrepare(conn.pg, name.c_str(), query.c_str(), static_cast<int>(args.size()), nullptr) &&
@@ -425,7 +480,7 @@
           last = std::move(res);
         }
         if (!prepareFailure) {
-          conn.prepared.emplace(query, name);
+          conn.prepared.emplace(query, Conn::Prepared{name, ++conn.uses});
           statement = name;
         }
       } else {
@@ -469,13 +524,19 @@
     conn.unsent = !sent || code == "57P01" || code == "57P05";
   }
   if (failure) {
-    // A prepared statement goes stale when its table changes shape: outside
-    // a transaction it is prepared anew and run once more at once; otherwise
-    // it is prepared anew next time.
+    // A prepared statement goes stale when its table changes shape, so one
+    // that failed is given up and prepared anew next time. Outside a
+    // transaction a stale one is prepared anew and run once more at once.
+    // That is for statements of an earlier Run: one prepared just now fails
+    // for reasons of its own, and would fail the same way again.
     if (!statement.empty()) {
+      const char* state = last ? PQresultErrorField(last.get(), PG_DIAG_SQLSTATE) : nullptr;
+      std::string_view code = state ? state : "";
       conn.prepared.erase(query);
-      const char* state = last ? PQresultErrorField(last.get(), PG_DIAG_SQLSTATE) : nullptr;
-      if (state && std::string_view(state) == "0A000" && PQstatus(conn.pg) == CONNECTION_OK &&
+      // 26000: the server does not know the name, so there is nothing to
+      // free, and asking for it would fail the rest of the batch.
+      if (code != "26000") conn.dropped.push_back(statement);
+      if (reused && code == "0A000" && PQstatus(conn.pg) == CONNECTION_OK &&
           PQtransactionStatus(conn.pg) == PQTRANS_IDLE) {
         return Run(conn, ctx, query, args);
       }
